The test source damages every new picture whole, because `pattern` and `fill` replace all of it. The portal tests therefore cannot check how a consumer treats a frame in which only part of the screen changed, which is the common case on a real desktop. Please add a command `patch M RRGGBB X,Y,W,H...` that lays one or more flat-coloured rectangles, in buffer pixels, over monitor M's current picture in a single frame and reports just those as damage where the metadata has room. Patches stay until the next `pattern` or `fill`. A rectangle outside the picture is an error.

The producer knows two ways to make a new picture, `pattern` and `fill`, and both replace the whole of it. `produce()` matches that: it paints each pixel of the buffer and then writes one damage region, which starts at 0,0 and spans `bufferWidth()` by `bufferHeight()`. If the metadata has room for a second region, an empty one follows as a terminator. The damage is a constant of the monitor's size and says nothing about what differs from the previous frame.

That leaves a gap in what the tests can provoke. A consumer that reads the damage and copies only the named rectangles behaves here exactly like one that ignores the damage and copies everything. A consumer that mishandles a small region, for instance by taking its size for a corner or by missing the second rectangle, also looks correct, because it never receives a small region.

What I want is a frame whose picture differs from the last one in known places, with damage that names those places. The simplest content for that is a flat rectangle over whatever the monitor shows, so I add `patch` with a colour and a list of X,Y,W,H rectangles. The coordinates are buffer pixels, the unit that the header comment already gives for `cursor`, so a test on a scaled monitor needs one unit for both commands.

I considered giving `fill` an optional rectangle instead. That would blur its meaning, because `fill` sets the base of the picture and forgets the pattern, while a patch has to keep the base. A separate verb leaves `fill` and `pattern` meaning what they mean now, including their whole damage.

The command takes several rectangles at once for a reason. Buffers go out at the graph's next cycle, so two separate `patch` commands may end up in one buffer or in two, depending on timing. A test of a damage list needs both rectangles in the same frame. With one command, the rectangles are all recorded before it is answered. The stream's process callback probably runs on the same loop as the command input, so it should not see half of the list.

The buffer still has to hold the complete picture, not only the patched part. Buffers are recycled, and the one dequeued now may hold a picture from several frames ago, or the grey of a cursor-only buffer. `paint()` therefore draws the base across the whole buffer first and then the patches in the order they came, so a later patch covers an earlier one. That is also why the patches are kept in `patches` rather than drawn once and forgotten: a later `patch` repaints the earlier ones, too.

Damage needs its own state, separate from the patches. `patches` describes the picture and lives until the next `pattern` or `fill`. `damage` describes what changed since the last picture went out, so `produce()` empties it once the buffer is queued, together with `damagedWhole`. If no buffer can be dequeued, `produce()` returns before reaching that point, and the damage keeps accumulating for the next attempt. A rectangle is thus not lost when the consumer is slow.

Each place that asks for a whole picture has to say so now, because `pictureDue` alone no longer implies whole damage. Besides the two commands there are two more: `start()`, which makes the first frame due, and `linkWhatTargetsUs()`, which gives a new consumer the whole picture. The second is the easy one to miss. If a patch were pending when a consumer is linked and only `pictureDue` were set, that consumer's first frame would claim that just the patch had changed. `wholePictureDue()` sets both flags, and all four places use it.

`start()` and the link path leave the patches alone, so a renewed stream shows the same picture as before, patches included. The base is treated the same way at that point, since `start()` does not touch `pattern` or `fillColour` in the lines where it makes the first frame due. Only `pattern` and `fill` clear the patches.

In `tellDamage()` the number of regions comes from the size of the negotiated metadata. If there are more rectangles than fit, I report the whole picture instead of dropping some, because damage that is too large is merely wasteful while damage that is too small is wrong. The bounding box would be tighter, but a test would then have to compute it, whereas the whole picture is easy to expect. The empty terminator is written under the same condition as now, namely if one more region fits after the last one.

Take a 640 by 480 monitor with scale 1 that has already shown its first frame. Under the present lines, `fill 0 00FF00` gives the region 0,0 with size 640 by 480, and nothing a test can send gives a smaller one. Under the new lines that result is the same. A following `patch 0 FF0000 10,20,30,40 100,100,8,8` then gives a buffer that is green except for the two red rectangles, with a region at 10,20 of size 30 by 40, a region at 100,100 of size 8 by 8, and an empty one after them if there is room. A consumer that negotiated room for one region only gets 0,0 with 640 by 480 for that frame.

Bad rectangles should stop the test loudly. `addPatch()` refuses a negative origin, an empty size and anything that reaches past the right or bottom edge. On that monitor, 620,0,20,10 is accepted because it ends exactly at 640, while 630,0,20,10 is refused because its width of 20 exceeds the 10 pixels left. Comparing the width with `bufferWidth() - patch.x` also avoids overflow in a sum of two large numbers. Without this check, `paint()` could write outside the buffer. Clipping silently would be worse for a test tool, since the damage would no longer be what the test asked for. A command with no rectangle at all is refused as well, which also catches a forgotten colour in front of a single rectangle.

A test should pin down three things. After one patch, the view shows the patch colour inside the rectangle and the former picture around it. After a patch with two rectangles, both appear. After a subsequent `pattern`, no trace of them remains. To show that a consumer really uses the damage, the test has to look at what that consumer reports or copies, because the full picture is in the buffer in any case.

The comments at the top need to follow. The description of a frame as a pattern or a flat colour is no longer complete, and the list of commands needs the new one, with its fallback to whole damage. The line about `pattern` and `fill` being damaged whole stays true.

@@ -1,7 +1,8 @@
 // A screen-cast source for the portal tests: one PipeWire video stream per monitor, fed only
 // when the test says so, as a compositor feeds a screen cast. Each frame shows a pattern
 // in desktop coordinates (so a stream mapped to the wrong
-// place shows other colours) or a flat colour; the pointer travels as cursor metadata in
+// place shows other colours) or a flat colour, with the patches that the test laid over
+// either; the pointer travels as cursor metadata in
 // buffers of its own that carry no picture (chunk size 0), and only the monitor under it tells
 // a cursor. The stream offers its cursor metadata at one fixed size, 384 x 384 pixels, as
 // GNOME's does: a consumer whose range stops short gets no cursor at all.
@@ -17,6 +18,10 @@
 //   after a renew).
 // Commands on stdin, one a line (M is a monitor's index):
 //   pattern M | fill M RRGGBB   a new frame, damaged whole
+//   patch M RRGGBB X,Y,W,H...   a new frame: the rectangles (buffer pixels) take the colour,
+//                               the rest of the picture stays; damaged only there, or whole
+//                               if the damage metadata has no room for so many. Patches
+//                               last until the next pattern or fill
 //   cursor M X Y                the pointer at (X, Y) of monitor M's picture (buffer pixels)
 //   end M                       the stream ends
 //   renew M                     a new stream (a new node) takes the place of monitor M's;
@@ -94,16 +99,29 @@
     bool negotiated = false;
     int stride = 0;
 
+    // A flat-coloured rectangle over the picture, in buffer pixels.
+    struct Patch {
+        int x, y, w, h;
+        uint32_t colour;
+    };
+
     // What the next buffer carries.
     bool pictureDue = false;
     bool cursorDue = false;
     uint32_t fillColour = 0;
     bool pattern = true;
+    std::vector<Patch> patches;      // over the pattern or the colour, the latest on top
+    bool damagedWhole = false;       // all of the picture changed since the last one sent
+    std::vector<spa_region> damage;  // if not all of it: the rectangles that did
     bool hasCursor = false;
     int cursorX = 0, cursorY = 0;
     bool bitmapSent = false;
     uint64_t sequence = 0;
 
+    void wholePictureDue() { pictureDue = damagedWhole = true; }
+    bool addPatch(const Patch& patch);
+    void paint(uint8_t* rows) const;
+    void tellDamage(spa_meta* meta) const;
     bool start();
     void produce();
     void end();
@@ -139,23 +157,12 @@
     spa_buffer* spa = buffer->buffer;
     spa_data& data = spa->datas[0];
     if (pictureDue) {
-        auto* rows = static_cast<uint8_t*>(data.data);
-        uint8_t rgb[3] = {uint8_t(fillColour >> 16), uint8_t(fillColour >> 8), uint8_t(fillColour)};
-        for (int row = 0; row < bufferHeight(); ++row)
-            for (int col = 0; col < bufferWidth(); ++col) {
-                if (pattern) known(x + col / scale, y + row / scale, rgb);
-                putPixel(producer->format, rows + size_t(row) * stride + size_t(col) * 4, rgb);
-            }
+        paint(static_cast<uint8_t*>(data.data));
         data.chunk->offset = 0;
         data.chunk->size = uint32_t(stride * bufferHeight());
         data.chunk->stride = stride;
         data.chunk->flags = SPA_CHUNK_FLAG_NONE;
-        if (auto* damage = static_cast<spa_meta*>(spa_buffer_find_meta(spa, SPA_META_VideoDamage))) {
-            auto* region = static_cast<spa_meta_region*>(spa_meta_first(damage));
-            region->region = SPA_REGION(0, 0, uint32_t(bufferWidth()), uint32_t(bufferHeight()));
-            ++region;
-            if (spa_meta_check(region, damage)) region->region = SPA_REGION(0, 0, 0, 0);
-        }
+        if (auto* meta = static_cast<spa_meta*>(spa_buffer_find_meta(spa, SPA_META_VideoDamage))) tellDamage(meta);
     } else {
         // As GNOME does: a buffer that only moves the cursor holds no picture. What its
         // memory holds is undefined; here it is a grey no picture shows, so that a consumer
@@ -195,6 +202,53 @@
     }
     pw_stream_queue_buffer(stream, buffer);
     pictureDue = cursorDue = false;
+    damagedWhole = false;
+    damage.clear();
+}
+
+// Lays a patch over the picture and notes its rectangle as damage; false, and nothing done,
+// if it does not lie within the picture.
+bool Monitor::addPatch(const Patch& patch) {
+    if (patch.x < 0 || patch.y < 0 || patch.w <= 0 || patch.h <= 0) return false;
+    if (patch.w > bufferWidth() - patch.x || patch.h > bufferHeight() - patch.y) return false;
+    patches.push_back(patch);
+    damage.push_back(SPA_REGION(patch.x, patch.y, uint32_t(patch.w), uint32_t(patch.h)));
+    pictureDue = true;
+    return true;
+}
+
+// Draws the whole picture, whatever is damaged: the buffer may hold any earlier one.
+void Monitor::paint(uint8_t* rows) const {
+    uint8_t rgb[3] = {uint8_t(fillColour >> 16), uint8_t(fillColour >> 8), uint8_t(fillColour)};
+    for (int row = 0; row < bufferHeight(); ++row)
+        for (int col = 0; col < bufferWidth(); ++col) {
+            if (pattern) known(x + col / scale, y + row / scale, rgb);
+            putPixel(producer->format, rows + size_t(row) * stride + size_t(col) * 4, rgb);
+        }
+    for (const Patch& patch : patches) {
+        const uint8_t colour[3] = {uint8_t(patch.colour >> 16), uint8_t(patch.colour >> 8), uint8_t(patch.colour)};
+        for (int row = patch.y; row < patch.y + patch.h; ++row)
+            for (int col = patch.x; col < patch.x + patch.w; ++col)
+                putPixel(producer->format, rows + size_t(row) * stride + size_t(col) * 4, colour);
+    }
+}
+
+// Tells what changed since the last picture sent. More rectangles than the consumer left
+// room for become the whole picture: too much damage is harmless, too little is wrong.
+void Monitor::tellDamage(spa_meta* meta) const {
+    const size_t room = meta->size / sizeof(spa_meta_region);
+    auto* region = static_cast<spa_meta_region*>(spa_meta_first(meta));
+    if (damagedWhole || damage.size() > room) {
+        region->region = SPA_REGION(0, 0, uint32_t(bufferWidth()), uint32_t(bufferHeight()));
+        ++region;
+    } else {
+        for (const spa_region& changed : damage) {
+            region->region = changed;
+            ++region;
+        }
+    }
+    // An empty region ends a list that does not fill the metadata.
+    if (spa_meta_check(region, meta)) region->region = SPA_REGION(0, 0, 0, 0);
 }
 
 void Monitor::end() {
@@ -295,7 +349,7 @@
     node = SPA_ID_INVALID;
     negotiated = false;
     bitmapSent = false;
-    pictureDue = true;  // the first frame, once linked
+    wholePictureDue();  // the first frame, once linked
 
     uint8_t storage[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
@@ -354,7 +408,10 @@
             pw_properties_free(props);
             // A new consumer starts with the whole picture, as a new screen cast does.
             for (auto& m : monitors)
-                if (m->node == out.node) m->pictureDue = m->cursorDue = true;
+                if (m->node == out.node) {
+                    m->wholePictureDue();
+                    m->cursorDue = true;
+                }
         }
     }
 }
@@ -450,13 +507,33 @@
     Monitor& m = *monitors[size_t(index)];
     if (verb == "pattern") {
         m.pattern = true;
-        m.pictureDue = true;
+        m.patches.clear();
+        m.wholePictureDue();
     } else if (verb == "fill") {
         std::string hex;
         in >> hex;
         m.pattern = false;
         m.fillColour = uint32_t(std::strtoul(hex.c_str(), nullptr, 16));
-        m.pictureDue = true;
+        m.patches.clear();
+        m.wholePictureDue();
+    } else if (verb == "patch") {
+        // All rectangles of one command go out in one frame.
+        std::string hex, area;
+        in >> hex;
+        Monitor::Patch patch{0, 0, 0, 0, uint32_t(std::strtoul(hex.c_str(), nullptr, 16))};
+        bool any = false;
+        while (in >> area) {
+            const int fields = std::sscanf(area.c_str(), "%d,%d,%d,%d", &patch.x, &patch.y, &patch.w, &patch.h);
+            if (fields < 4 || !m.addPatch(patch)) {
+                std::fprintf(stderr, "stream_producer: '%s' is no X,Y,W,H within monitor %d's picture\n", area.c_str(), index);
+                std::exit(2);
+            }
+            any = true;
+        }
+        if (!any) {
+            std::fprintf(stderr, "stream_producer: no rectangle in '%s'\n", line.c_str());
+            std::exit(2);
+        }
     } else if (verb == "cursor") {
         // The pointer is over monitor M now, and no longer over the others.
         for (auto& other : monitors) {
